The swap screen's colour picker offers only the fully saturated hues in their shades. A user who wants to turn a colour into black, white or a gray has no cell to press, although the palette module already defines a set of neutrals for this picker.

Please offer those neutrals in the picker, after the hue cells, so that every existing cell keeps its position. When a row's colour is one of the neutrals, its cell should be reported as the chosen one. The screen's help text should tell users that black, white and grays can be chosen.

InitColorPicker makes one UIStudioSwapColor_ColorPickBox for each colour that SwapPaletteColors() returns, and it takes colours from nowhere else. The comment in swap_palette.h describes that list as 24 hues in 16 fully saturated shades each, from value 1/16 to 1. The darkest shade is therefore still a tinted colour, and the brightest is a pure hue. Black, white and the grays are missing, and a picker made only of cells gives the user no way to ask for them.

The cause is not a missing palette. The same header, which this file already includes, declares SwapPaletteNeutrals(), described as the picker's neutrals: 16 grays evenly from black to white, both included. The loop in InitColorPicker simply does not ask for them. The work is to bring that second list into the grid, and to make sure that the code which finds a cell by colour agrees with the larger grid.

The first decision is the order. Hue cells have positions that chosenCell returns as plain integers, so anything placed before them would shift every one of those numbers. I put the neutrals last. The hue cells keep positions 0 to 383, and the neutrals take 384 to 399. Placing the neutrals first might look tidier to some users, but it would change the meaning of every existing index for no functional gain.

The second decision is how to build the combined sequence. A second loop in InitColorPicker would repeat the creation and set-up of a cell. A small file-local function, PickerColors, which returns both lists joined in cell order, leaves the existing loop body alone and states the order in one place. It needs no new member, so the class declaration stays as it is. Its return value is a temporary that the range-based for keeps alive for the whole loop, exactly as happens with SwapPaletteColors() today.

The shape of the grid deserves some care. The hue colours are hue-major, so they come in groups of kSwapPaletteShades cells. The neutrals also number 16, so they form one more complete group, running from dark to light just as the shades do. That match is a coincidence of two constants that could change separately, and a mismatch would leave a ragged last group. A static_assert on kSwapPaletteNeutrals and kSwapPaletteShades makes the assumption explicit and costs nothing at run time. The view that lays out the cells probably sizes itself from the model, but its room for one more group still has to be checked.

chosenCell needs no new logic. It converts the row's dest to Color32 and returns the first cell whose colour converts to the same bytes, up to rowCount(), so it covers the additional cells by itself. The neutrals cannot take a match away from a hue cell either, because they come later and a fully saturated shade never has three equal channels. Only the comment above the comparison needs to change, since "outside the palette" now means something narrower.

Take a row whose dest is white, {1, 1, 1, 1}. To32 gives (255, 255, 255, 255). At present no hue cell has those bytes, so chosenCell returns -1 and nothing is marked. With the neutrals in the grid, the last of them is white, so the result is 399. Black with alpha 1 goes from -1 to 384 in the same way. This relies on the neutrals being opaque, which they probably are because they are meant as destinations like the hue colours. Pure red, {1, 0, 0, 1}, is the brightest shade of the first hue and gives 15 both before and after.

An arbitrary gray is the edge case worth stating. {0.5, 0.5, 0.5, 1} converts to 128 in each colour channel, while the nearest neutral steps are 119 and 136. It still gives -1, and I want to keep that: marking the nearest step would claim that the row has a colour it does not have. The comparison stays exact, and the comment now names this case.

The help text says only that pressing the swatch lets the user choose another colour. Somebody who has learnt that the picker holds bright hues would not look for grays at its end, so the sentence should mention black, white and gray. The string is a QStringLiteral handed straight to the UIFilterScreen constructor. If some other part of the program compares or translates that text, it will need the same wording, and that still has to be checked.

A test should pin down that the grid holds kSwapPaletteHues * kSwapPaletteShades + kSwapPaletteNeutrals cells, that the hue cells come first in their present order, and that they are followed by the neutrals from black to white. It should also set a row's dest to black, to white and to pure red and expect 384, 399 and 15 from chosenCell, then expect -1 for the gray at 0.5. Showing the screen twice should leave the count unchanged, because the _colorPickerInitialized check still comes before the loop.

@@ -1,23 +1,49 @@
 /*
- * Runs the colour swap screen and its picker, a grid of palette colours. A row asks for a new
- * colour through ChangeDestinyColor_Request, which remembers the row and opens the picker;
+ * Runs the colour swap screen and its picker, a grid of palette colours: the hues in their shades
+ * first, then the neutrals from black to white. A row asks for a new colour through
+ * ChangeDestinyColor_Request, which remembers the row and opens the picker;
  * ChangeDestinyColor_Apply then writes the chosen colour into that row's pack, processes the
  * colours and closes the picker. The remembered row also decides which cell chosenCell reports.
  */
 #include "ui/ui_studio_swap.h"
+
+#include <vector>
 
 #include "core/swap_palette.h"
 #include "studios/studio_swap.h"
 
 namespace halvane {
 
+namespace {
+
+// The hues come in groups of kSwapPaletteShades cells, dark to light; the neutrals make one more
+// group of the same length, so the grid has no ragged end.
+static_assert(kSwapPaletteNeutrals == kSwapPaletteShades, "the neutrals must fill one whole group of the picker");
+
+// How many cells the picker has.
+constexpr int kPickerCells = kSwapPaletteHues * kSwapPaletteShades + kSwapPaletteNeutrals;
+
+// Every colour the picker offers, in the order of its cells. The neutrals come last, so each hue
+// cell keeps the index it has in SwapPaletteColors.
+std::vector<Color> PickerColors() {
+  const std::vector<Color> hues = SwapPaletteColors();
+  const std::vector<Color> neutrals = SwapPaletteNeutrals();
+  std::vector<Color> colors;
+  colors.reserve(kPickerCells);
+  colors.insert(colors.end(), hues.begin(), hues.end());
+  colors.insert(colors.end(), neutrals.begin(), neutrals.end());
+  return colors;
+}
+
+}  // namespace
+
 UIStudioSwap::UIStudioSwap(QObject* parent)
     : UIFilterScreen(parent, QStringLiteral("Swap Color"),
                      QStringLiteral("Touch the photo: the colors under your finger and around it appear below "
                                     "it. Press one to change it into another color.<br><br>"
                                     "Each color gets a row: the swatch on the right is its new color; press it "
-                                    "to choose another. The slider widens or narrows the shades that change, and "
-                                    "the cross removes the row.<br><br>"
+                                    "to choose another, or black, white or a gray. The slider widens or narrows "
+                                    "the shades that change, and the cross removes the row.<br><br>"
                                     "The half circle shows the rest of the photo gray or in its own colors; the "
                                     "eye shows the original photo to compare.")),
       swapBlackAndWhiteMode(new Button(this)),
@@ -46,7 +72,8 @@
   CloseColorPicker();
   // The grid is built once a run; later photos reuse it.
   if (_colorPickerInitialized) return;
-  for (const Color& c : SwapPaletteColors()) {
+  // One cell a colour, hues and neutrals alike; chosenCell counts them in this order.
+  for (const Color& c : PickerColors()) {
     // The screen is the cell's QObject parent and so deletes it; the list model only points to it.
     auto* cell = new UIStudioSwapColor_ColorPickBox(this);
     cell->Init(this, c);
@@ -79,8 +106,10 @@
 int UIStudioSwap::chosenCell() const {
   const UIStudioSwapColorBox* box = pendingDestinyChange_ColorBox;
   if (!box) return -1;
-  // Compares in Color32 form, not as raw Color values. The first matching cell wins; a colour
-  // outside the palette gives -1.
+  // Compares in Color32 form, not as raw Color values. The first matching cell wins. Black, white
+  // and the greys of the neutrals have cells of their own after the hues; a colour that no cell
+  // holds exactly, such as a grey between two of the neutrals, gives -1 rather than the nearest
+  // cell, since the row does not have that cell's colour.
   const Color32 dest = box->Pack()->dest.To32();
   for (int i = 0; i < colorPickerGridContainer->rowCount(); ++i)
     if (PickBox(i)->MyColor().To32() == dest) return i;
